The tests of the retrying system-call helpers say nothing about `pread_fully`, although it makes the most detailed promises about reads. A regression in how it resumes after a short or interrupted read would go unnoticed here. Please cover a read from a nonzero offset that arrives in small, interrupted pieces, and a read that meets the end of the data, including one that starts there. Also cover a refusal partway through, with the count of bytes already read, and a refusal when the caller asks for no count. The other tests should keep checking what they check today.

The fixture drives the helpers through `calls_`, a `FaultyPosixCalls`, and opens one file, `out`, as `fd_`. The opening comment sums up what is checked: the outcome, the call counters and, for some writes, the bytes in the file. Positioned reads have no place in that summary. Yet `pread_fully` has a contract of its own: it reads until the requested count is in, the end of the data comes first or a read is refused, and it tries interrupted reads again.

The cause of the gap is partly in the stand-in. `FaultyPosixCalls` overrides `open`, `read`, `write` and `close`, but not `pread`, so a positioned read goes straight to the system whatever the fields say. A test that set `interrupt_every_call` and called `pread_fully` would therefore see no interruption at all, and it would pass without proving anything about retries.

So the faults for `pread` have to come first. I derive `FaultyPreadCalls` from `FaultyPosixCalls` in this file and override only `pread`. Its new fields follow the existing naming: `fail_pread_at` picks the call to refuse, `most_bytes_per_pread` caps a read and `preads` counts the calls. It reuses `interrupt_every_call`, `read_errno` and `interruptions`, so a test sets up a positioned read much as it would a plain one. Extending the shared stand-in would also work, but only these tests need the fault for now, and a local subclass leaves every other user of `FaultyPosixCalls` alone.

The interruption needs its own flag, because the one in the base class is private. `pread_interrupted_` makes the first attempt fail with `EINTR` and lets the next one through. Interrupted attempts return before `preads` is incremented, so that counter covers only the reads that got past the interruption. Refusals are counted, because the increment is part of the comparison with `fail_pread_at`.

The fixture also needs something to read. `fd_` is opened with `O_WRONLY` and `O_TRUNC`, so it is neither readable nor filled. Making it readable would alter the descriptor that the other tests work with, so I add a second file, `source`, which holds `text_` and is opened read-only as `source_fd_`. `SetUp` writes and opens it directly, and `TearDown` closes it the same way, so neither step touches the counters of `calls_`. The comment on `TearDown` has to speak of two opens now.

Changing the type of `calls_` to the subclass is safe for the other tests. The subclass inherits the existing fields and overrides, and its additions only matter when `pread` is called. Both new fault fields start at 0, which means no refusal and no limit, and the interruption still depends on `interrupt_every_call` being set.

The first case asks for 10 bytes from offset 5 with at most 3 bytes per read and every call interrupted once. Through the present `FaultyPosixCalls`, the same request goes to the system untouched: `interruptions` stays 0 and no cap applies. Through the new stand-in, the pieces are 3, 3, 3 and 1 bytes, so `preads` and `interruptions` both end at 4. The result is 10 and the buffer holds `56789abcde`. Starting at a nonzero offset matters, because a helper that forgot to add the offset, or failed to advance it after a short read, would put the wrong text in the buffer.

The end of the data needs two requests. Asking for 8 bytes from offset 15 of the 20-byte text can only give 5, `fghij`, and asking from offset 20 gives 0. Neither is a refusal, so the helper returns the count in both cases. I compare only the first 5 bytes of the buffer, since the contract says nothing about the bytes after them. I also leave `preads` out of this case, because how many reads it takes to notice the end is the helper's own business.

For the refusal, a cap of 8 bytes and `fail_pread_at` set to 2 let the first read deliver `01234567` and make the second one fail with `EIO`. The helper must return -1 and leave `EIO` in `errno`, `before` must be 8, and the first 8 bytes of the buffer must match the text. `preads` must stay at 2, which shows that the helper does not try again after a real error. I check `errno` right after the call, before anything else can overwrite it. The same test then refuses the next read and leaves out the count argument, which is optional, so that path is exercised as well.

I do not check what the count argument holds after a successful read, because the contract only describes it for a refusal. A test that pinned it would fix a detail that nobody has promised. The rest is upkeep: `<cstddef>` comes in for `std::size_t`, and the opening comment names the new stand-in and the buffer checks, so that it stays true of the file.

@@ -1,7 +1,8 @@
 /*
- * Drives the retrying helpers against a real file through `FaultyPosixCalls`, whose fields are set
+ * Drives the retrying helpers against real files through `FaultyPreadCalls`, whose fields are set
  * before a call to bring about short, interrupted or refused calls. The tests then check the
- * outcome, the call counters and, for some writes, the bytes in the file.
+ * outcome, the call counters and the bytes: in the file for some writes, in the buffer for the
+ * positioned reads.
  */
 #include "files/posix_calls.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "files/faulty_posix_calls.h"
@@ -18,19 +20,53 @@
 namespace decurly {
 namespace {
 
+// `FaultyPosixCalls` lets every `pread` through, so its faults are added here. They share
+// `interrupt_every_call`, `interruptions` and `read_errno` with the plain reads.
+class FaultyPreadCalls : public FaultyPosixCalls {
+ public:
+  int fail_pread_at = 0;                 // this `pread` is refused with `read_errno`
+  std::size_t most_bytes_per_pread = 0;  // a `pread` gives at most this many (0: no limit)
+  int preads = 0;                        // interruptions not counted
+
+  ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+    pread_interrupted_ = interrupt_every_call && !pread_interrupted_;
+    if (pread_interrupted_) {
+      ++interruptions;
+      errno = EINTR;
+      return -1;
+    }
+    if (++preads == fail_pread_at) {
+      errno = read_errno;
+      return -1;
+    }
+    if (most_bytes_per_pread != 0 && count > most_bytes_per_pread) count = most_bytes_per_pread;
+    return FaultyPosixCalls::pread(fd, buffer, count, offset);
+  }
+
+ private:
+  bool pread_interrupted_ = false;
+};
+
 class PosixCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fd_ = ::open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd_, 0);
+    testing::write_file(dir_.file("source"), text_);
+    source_fd_ = ::open(dir_.file("source").c_str(), O_RDONLY);
+    ASSERT_GE(source_fd_, 0);
   }
-  // Goes straight to the system, as the open in `SetUp` does, so neither touches the counters of
-  // `calls_`. It runs before `dir_` is destroyed.
-  void TearDown() override { ::close(fd_); }
+  // Goes straight to the system, as the opens in `SetUp` do, so none of them touches the counters
+  // of `calls_`. It runs before `dir_` is destroyed.
+  void TearDown() override {
+    ::close(source_fd_);
+    ::close(fd_);
+  }
 
   testing::ScopedDirectory dir_;
   int fd_ = -1;
-  FaultyPosixCalls calls_;
+  int source_fd_ = -1;  // holds `text_`, open for reading only
+  FaultyPreadCalls calls_;
   const std::string text_ = "0123456789abcdefghij";
 };
 
@@ -91,5 +127,40 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(PosixCallsTest, PreadFullyKeepsGoingAfterPartialAndInterruptedReads) {
+  calls_.most_bytes_per_pread = 3;
+  calls_.interrupt_every_call = true;
+  std::string buffer(10, '.');
+  EXPECT_EQ(pread_fully(calls_, source_fd_, buffer.data(), buffer.size(), 5), 10);
+  EXPECT_EQ(buffer, text_.substr(5, 10));
+  EXPECT_EQ(calls_.preads, 4);  // 10 bytes, 3 at a time
+  EXPECT_EQ(calls_.interruptions, 4);
+}
+
+TEST_F(PosixCallsTest, PreadFullyStopsAtTheEndOfTheData) {
+  std::string buffer(8, '.');
+  EXPECT_EQ(pread_fully(calls_, source_fd_, buffer.data(), buffer.size(), 15), 5);
+  EXPECT_EQ(buffer.substr(0, 5), text_.substr(15));
+  EXPECT_EQ(pread_fully(calls_, source_fd_, buffer.data(), buffer.size(), 20), 0);
+}
+
+TEST_F(PosixCallsTest, PreadFullyTellsWhatItReadBeforeARefusal) {
+  calls_.most_bytes_per_pread = 8;
+  calls_.fail_pread_at = 2;
+  calls_.read_errno = EIO;
+  std::string buffer(text_.size(), '.');
+  std::size_t before = 0;
+  EXPECT_EQ(pread_fully(calls_, source_fd_, buffer.data(), buffer.size(), 0, &before), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(before, 8u);
+  EXPECT_EQ(buffer.substr(0, 8), text_.substr(0, 8));
+  EXPECT_EQ(calls_.preads, 2);
+
+  // The count is optional; the refusal is reported without it too.
+  calls_.fail_pread_at = calls_.preads + 1;
+  EXPECT_EQ(pread_fully(calls_, source_fd_, buffer.data(), buffer.size(), 0), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
 }  // namespace
 }  // namespace decurly
